The colony benchmarks always measure planets with 150 buildings each, so a slowdown that grows faster than the number of buildings looks the same as a flat one. Run the colony step, the repair step and the placement search at 50, 100 and 150 buildings per planet, with the number shown in each result's name. The two stepping benchmarks change the galaxy as they run, so they should also report how many buildings a planet has on average once the measured steps are over. The 150 case must keep today's set-up. Longer runs and changed benchmark names are acceptable.

The size of the galaxy is fixed at compile time. `BUILDINGS` is a constant of 150, the loop in `crowded_planet` counts up to it, and `crowded_galaxy` takes no parameter. All three benchmarks therefore measure one point. If `simulate_colony` takes a certain time at 150 buildings, nothing here says whether it would take a third of that at 50 or a ninth. That distinction matters for this code, because a planet step that compares buildings with each other and one that visits each building once can cost the same at one size and differ widely at another.

The number has to reach the loop that places the buildings, so I pass it down: each benchmark reads it from `state.range(0)`, hands it to `crowded_galaxy`, and that function hands it to `crowded_planet`. The benchmark library already has arguments for this purpose, and its output puts them into the result name. With the argument named, the case that is now `BM_simulate_colony_periodic` becomes `BM_simulate_colony_periodic/buildings:150`, next to `/buildings:50` and `/buildings:100`. Anything that compares results by exact name has to take the new name, which is a fair price for a name that says what was measured.

The alternatives are weaker. Editing the constant and rebuilding gives one size per build, and the results then come from separate runs. A command line option would need a hand-written `main` in place of `BENCHMARK_MAIN`, and would still give one size per run. A mutable global for the count would work, but every benchmark would have to set it before calling `crowded_galaxy`, and a forgotten assignment would silently reuse the size of whatever ran before. A parameter makes that mistake impossible.

I choose 50, 100 and 150 with some care. The kinds come from `mix`, which holds 25 entries and is indexed by `i` modulo its length. At 50 buildings a planet asks for two of each kind, at 100 for four and at 150 for six, so the proportions stay the same and only the quantity varies. A size such as 40 would ask for two of the first fifteen kinds and one of the other ten, and the result would mix a change of composition with a change of size. The upper end stays at 150 so that the present workload remains among the results.

Two examples show the placement. At 150, the last building has index 149, which is column 9 and row 10 of the grid, at (124, 136), exactly as now. At 50, the last index is 49, which is column 7 and row 3, at (100, 52). The present loop cannot produce that second planet, since it always runs to 150. The smaller planets are the first rows of the large one, with the same spacing and the same damage pattern of `i % 7`, so they are less built over rather than differently laid out.

There is a further point about the stepping benchmarks. The galaxy is not reset between iterations, so each step continues from the state the last one left. The planets probably also build on their own, since the set-up prepares an automatic build list. A planet that starts with 50 buildings may then hold more by the end, and the library gives a faster case more iterations, so the small case has the most steps in which to drift. A result labelled 50 could then describe a fuller planet without anyone noticing.

For that reason I report the average number of standing buildings after the loop, as a counter beside the time. The header of the building table says that entries run from 1 to `BuildingCount[p]` and that a kind of 0 marks a free entry. I therefore count the entries whose `eTipus` is not 0, because `BuildingCount` alone could include free ones. The count runs after the measured loop, so it adds nothing to the time. If the counter stays near the argument, the label can be trusted; if it moves away, the reader sees by how much.

I do not rebuild the galaxy in every iteration to prevent the drift. That would change what the 150 case measures, and it would put a long paused set-up in front of each step. The placement search does not step the galaxy inside its loop, so it gets the three sizes but not the counter.

The repair benchmark needs no change in how it does damage. Its loop runs over `BuildingCount[p]` in steps of 10, so it adapts by itself: with 150 entries it hits 15 buildings, and with 50 it hits 5, the last at 41. The damaged share stays one in ten, which keeps the three sizes comparable.

No unit test belongs to this, but a run should confirm a few things. Each of the three benchmarks should appear three times, with 50, 100 and 150 in the names. The two stepping ones should show the counter, and the 150 cases should give times in line with those from before. The whole program takes longer, since it measures nine cases instead of three; the library's filter can still select a single size by name.

@@ -1,5 +1,5 @@
-// The colony step over a crowded galaxy: 18 empires, 199 planets of 150 buildings each; the
-// per-tick repairs with every planet damaged; the placement search among 150 buildings.
+// The colony step over a crowded galaxy: 18 empires, 199 planets of 50, 100 or 150 buildings each;
+// the per-tick repairs with every planet damaged; the placement search among as many buildings.
 #include "colony/colony.h"
 #include "gamestate/buildings.h"
 #include "gamestate/calendar.h"
@@ -18,11 +18,16 @@
 
 namespace {
 
-constexpr int BUILDINGS = 150;
+// Every benchmark runs with 50, 100 and 150 buildings on each planet; the number is its argument.
+// These are multiples of the 25 kinds in crowded_planet, so that the mix of kinds is the same at
+// each size and only the quantity differs.
+constexpr int BUILDINGS_STEP = 50;
+constexpr int MOST_BUILDINGS = 150;
 
-// Fills one planet's record and then its buildings. Owners 1 to 18 map to races 1 to 9 twice over,
-// so owner 10 has race 1 again. The population runs from 60,000 to 79,500 depending on p.
-void crowded_planet(int p, int owner)
+// Fills one planet's record and then puts up the given number of buildings. Owners 1 to 18 map to
+// races 1 to 9 twice over, so owner 10 has race 1 again. The population runs from 60,000 to 79,500
+// depending on p.
+void crowded_planet(int p, int owner, int buildings)
 {
     static const int mix[] = {1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 14,
                               15, 16, 19, 21, 25, 26, 28, 32, 36, 52, 53, 54};
@@ -36,18 +41,19 @@
     b.pAutoBuild = 1;
     b.pPrioritas = 2;
     b.pGazdagsag = 100;
-    for (int i = 0; i < BUILDINGS; ++i) {
-        // The 25 kinds repeat, so 150 buildings ask for six of each. They stand on a grid 14 wide
-        // with a step of 12: building 149 falls in column 9, row 10, at (124, 136).
+    for (int i = 0; i < buildings; ++i) {
+        // The 25 kinds repeat, so 50 buildings ask for two of each and 150 for six. They stand on a
+        // grid 14 wide with a step of 12: building 149 falls in column 9, row 10, at (124, 136).
         int kind = mix[i % (sizeof mix / sizeof mix[0])];
         build_on_planet(p, kind, true, static_cast<float>(16 + 12 * (i % 14)), static_cast<float>(16 + 12 * (i / 14)),
                         i % 7);
     }
 }
 
-// Rebuilds the whole global state, so that each benchmark starts from the same galaxy whatever ran
-// before it. The tables are cleared before planets and buildings are entered.
-void crowded_galaxy()
+// Rebuilds the whole global state with the given number of buildings on each planet, so that
+// benchmarks of one size start from the same galaxy whatever ran before them. The tables are
+// cleared before planets and buildings are entered.
+void crowded_galaxy(int buildings)
 {
     nolog = 1;
     reset_building_tables();
@@ -75,23 +81,38 @@
     IdoSpeed = 1;
     reseed_random_streams(5);
     // Planets are dealt out in turn: planet 18 goes to empire 18 and planet 19 to empire 1 again.
-    for (int p = 1; p <= MAX_PLANETS; ++p) crowded_planet(p, (p - 1) % 18 + 1);
+    for (int p = 1; p <= MAX_PLANETS; ++p) crowded_planet(p, (p - 1) % 18 + 1, buildings);
     // One step runs here, outside the measured loops.
     simulate_colony(0, 0);
 }
 
+// Reports the average number of buildings on a planet after the measured steps. The steps may add
+// or remove buildings, so it can differ from the number that the galaxy was set up with.
+void report_standing_buildings(benchmark::State& state)
+{
+    int standing = 0;
+    for (int p = 1; p <= MAX_PLANETS; ++p)
+        for (int i = 1; i <= BuildingCount[p]; ++i)
+            if (Buildings[p][i].eTipus != 0) ++standing; // 0 is a free entry
+    state.counters["standing"] = static_cast<double>(standing) / MAX_PLANETS;
+}
+
 void BM_simulate_colony_periodic(benchmark::State& state)
 {
-    crowded_galaxy();
+    crowded_galaxy(static_cast<int>(state.range(0)));
     // The galaxy is not reset between iterations, so each step continues from the state the last
     // one left.
     for (auto _ : state) simulate_colony(1, 0);
+    report_standing_buildings(state);
 }
-BENCHMARK(BM_simulate_colony_periodic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_simulate_colony_periodic)
+    ->ArgName("buildings")
+    ->DenseRange(BUILDINGS_STEP, MOST_BUILDINGS, BUILDINGS_STEP)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_simulate_all_colonies_repairing(benchmark::State& state)
 {
-    crowded_galaxy();
+    crowded_galaxy(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         // The damage is renewed before every step, with the clock stopped, so that there is always
@@ -102,19 +123,26 @@
         state.ResumeTiming();
         simulate_all_colonies();
     }
+    report_standing_buildings(state);
 }
-BENCHMARK(BM_simulate_all_colonies_repairing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_simulate_all_colonies_repairing)
+    ->ArgName("buildings")
+    ->DenseRange(BUILDINGS_STEP, MOST_BUILDINGS, BUILDINGS_STEP)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_find_free_position(benchmark::State& state)
 {
-    crowded_galaxy();
+    crowded_galaxy(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Set afresh each time, since the search gets pointers to both and may change them.
         float x = -1, y = -1;
         benchmark::DoNotOptimize(find_free_position(1, 2, &x, &y));
     }
 }
-BENCHMARK(BM_find_free_position)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_find_free_position)
+    ->ArgName("buildings")
+    ->DenseRange(BUILDINGS_STEP, MOST_BUILDINGS, BUILDINGS_STEP)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
